Images with an alpha channel come out wrong when they are converted for the receipt printer. The transparency is thrown away during decoding, and each dot is judged by its stored colour alone. A logo on a transparent background whose hidden colour is black therefore prints as a solid black box. In builds that include the image decoder, an image with an alpha channel should be converted as it would look laid over white paper, with partly transparent dots lightened in proportion before the brightness threshold. Images without alpha, and callers that pass RGB dots directly, must keep their present rasters.

The fault starts at the decode call in `ImagemToRasterStr`. It passes 3 as the last argument of `stbi_load_from_memory`, so the buffer is RGB whatever the file holds, as the comment above it says. For a file with alpha, the fourth channel is dropped, and nothing later can tell a transparent dot from a solid one. The buffer then goes to `RGBToRasterStr`, which sets a bit whenever the weighted brightness is 127 or less.

That matters because the colour stored under a fully transparent dot is arbitrary, and many tools write it as 0, 0, 0. Such a dot has brightness 0, so the printer burns it black. On a screen the logo floats on the page, but on paper it sits inside a black rectangle, or disappears into it when the logo itself is black. Receipt paper is white, so the sensible meaning of transparency here is that the paper shows through.

A small row makes this concrete. Take eight dots with alpha, where the dots at x = 3 and x = 4 are solid black and the other six are 0, 0, 0 with alpha 0. Under the present lines all eight have brightness 0, so the row becomes the byte 0xFF. With the paper taken into account, the six transparent dots have brightness 255 and stay white, and the row becomes 0x18, which is just the two dots that were drawn.

The fix needs the alpha value to survive decoding, so I ask for four channels when the image has alpha. I could ask for four channels always, since an image without alpha would simply come back with alpha 255. I prefer not to, because a decoder may take a different conversion path for three and for four channels, and a dot close to the threshold could then flip in a photo that has no transparency at all. Asking for three channels in that case keeps the decode call exactly as it is today for those files.

The choice rests on `canais`, which the header query that runs before the decode also fills. A count of 2 means grey with alpha and 4 means colour with alpha, so those two values select RGBA and anything else selects RGB. I keep the result in its own constant, `pedidos`, because the load call writes `canais` again, and what describes the buffer is the number of channels requested. Whether a less common form of transparency is recognised depends on what the decoder reports in that count.

For the blend I want integer arithmetic with a single division at the end. The present code already weights the channels by 300, 590 and 110 and divides by 1000, precisely to avoid floating-point rounding. Blending each channel first and rounding it back to eight bits would truncate twice and shift dots near the threshold. Instead I multiply the weighted colour by alpha, add the paper's 255000 multiplied by 255 minus alpha, and divide once by 255 times 1000. The sum never exceeds 65025000, so it fits comfortably in an `int`.

That form also gives the old result for solid dots. At alpha 255 the paper term is zero, and the factor 255 cancels exactly in the truncating division. Solid red, for example, has a weighted sum of 76500: the present lines give 76, and the new ones compute 76500 times 255 over 255000, which is also 76. A grey of 128 in each channel stays at 128 and therefore white. This is why `RGBToRasterStr` can share the same loop by treating every dot as opaque.

Partial transparency follows from the same formula. Black at alpha 128 gives 255000 times 127 over 255000, which is 127, so it is still black. Black at alpha 127 gives 128 and turns white. Antialiased edges of a logo are therefore cut at about half coverage, where a one-bit print should cut them. White stays at 255 for any alpha, so light artwork on a transparent background comes out blank, which is honest for black-on-white printing.

I considered flattening the RGBA buffer into RGB and then calling `RGBToRasterStr` unchanged. It would work, but it needs either a second buffer or an in-place rewrite, and it brings back the per-channel rounding I want to avoid. Moving the loop into an internal `DotsToRasterStr` that takes the channel count is simpler: the threshold, the bit order and the dimension check exist in one place for both inputs. The public function keeps its signature and simply passes the RGB channel count.

The dimension check deserves attention because the loop moves. `VerificarDimensoes` still runs as the first statement of the shared function, before the raster string is allocated, so a direct caller with a bad width or height gets the same exception as now. In `ImagemToRasterStr` the check before decoding stays where it is. The decoded buffer of an image with alpha grows from three to four bytes per dot, which is a modest cost for a buffer that lives only during the conversion.

The only result that callers should notice is the raster of an image with alpha. The printer code that passes file contents to `ImagemToRasterStr` gets the same width and height as before and fewer black dots where the picture is transparent. A file whose alpha is 255 throughout should keep its raster, apart from any difference in how the decoder itself fills a four-channel buffer. The opening comment describes the decoding step, so it has to mention the white paper as well.

A test in a build with `QUENDO_STB_IMAGE` should decode a tiny image with alpha like the row above and expect 0x18. It should also pin black at alpha 127 and at alpha 128, one on each side of the threshold, and cover a grey image with alpha, since that has a channel count of 2. The existing check that an 11-dot RGB row gives AF E0 guards the opaque path and must keep passing, because it now runs through the shared loop.

@@ -2,10 +2,10 @@
  * Turns images into the raster strings the printers take, and back again. A raster holds rows top
  * to bottom, each BytesPorLinha(width) bytes long, with the leftmost dot of a byte in its high
  * bit; RGB and text input set a bit for each dark dot. Monochrome BMP files are copied row by row.
- * Other formats are decoded by stb_image when built with QUENDO_STB_IMAGE and then thresholded by
- * brightness. Each conversion checks its dimensions with VerificarDimensoes before building a
- * buffer. The same code splits a raster into column bands, writes it back as text, and checks and
- * decodes Base64.
+ * Other formats are decoded by stb_image when built with QUENDO_STB_IMAGE, laid over white paper
+ * where they carry alpha, and then thresholded by brightness. Each conversion checks its dimensions
+ * with VerificarDimensoes before building a buffer. The same code splits a raster into column
+ * bands, writes it back as text, and checks and decodes Base64.
  */
 #include "OvraImage.h"
 
@@ -21,6 +21,14 @@
 namespace {
 
 constexpr std::size_t kTamanhoCabecalhoBMP = 38; // through the image-size field at offset 34
+
+// Bytes per dot in the buffers DotsToRasterStr reads.
+constexpr int kCanaisRGB = 3;
+constexpr int kCanaisRGBA = 4;
+
+constexpr int kAlfaOpaco = 255;
+constexpr int kBrilhoPapel = 255;       // receipt paper is white
+constexpr int kBrilhoMaximoPreto = 127; // anything brighter is left white
 
 std::uint16_t LE16(std::string_view s, std::size_t pos) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[pos]) |
@@ -48,6 +56,33 @@
 
 [[noreturn]] void ForaDoArquivo() {
     throw EOvraImage("Bitmap inválido: dados além do fim da imagem");
+}
+
+// Brightness, 0 to 255, of an RGB dot as it looks on the paper: alpha 255 is the dot's own colour,
+// alpha 0 only the paper.
+int BrilhoNoPapel(const std::uint8_t* ADot, int AAlfa) {
+    // Integer weights (x1000) keep the truncation exact where doubles would round. Dividing only
+    // once, at the end, makes an opaque dot come out exactly as if there were no alpha.
+    const int cor = ADot[0] * 300 + ADot[1] * 590 + ADot[2] * 110;
+    const int papel = kBrilhoPapel * 1000;
+    return (cor * AAlfa + papel * (kAlfaOpaco - AAlfa)) / (kAlfaOpaco * 1000);
+}
+
+// Dots row by row from the top, ACanais bytes each: kCanaisRGB, or kCanaisRGBA with alpha last.
+std::string DotsToRasterStr(const std::uint8_t* ADots, int ACanais, int AWidth, int AHeight) {
+    VerificarDimensoes(AWidth, AHeight);
+    const std::size_t bytesLinha = BytesPorLinha(AWidth);
+    std::string raster(bytesLinha * static_cast<std::size_t>(AHeight), '\0');
+    const std::uint8_t* p = ADots;
+    for (int y = 0; y < AHeight; ++y)
+        for (int x = 0; x < AWidth; ++x) {
+            const int alfa = ACanais == kCanaisRGBA ? p[3] : kAlfaOpaco;
+            if (BrilhoNoPapel(p, alfa) <= kBrilhoMaximoPreto)
+                raster[static_cast<std::size_t>(y) * bytesLinha + static_cast<std::size_t>(x / 8)] |=
+                    static_cast<char>(0x80 >> (x % 8));
+            p += ACanais;
+        }
+    return raster;
 }
 
 } // namespace
@@ -130,36 +165,24 @@
         throw EOvraImage("Imagem não é BMP Monocromática");
     // The header's word is checked before the decoder allocates by it.
     VerificarDimensoes(w, h);
-    // Three channels are asked for, so the buffer is RGB whatever the file holds, and the deleter
-    // frees it even when the conversion throws.
-    std::unique_ptr<stbi_uc, void (*)(void*)> dots(stbi_load_from_memory(bytes, tamanho, &w, &h, &canais, 3),
-                                                   stbi_image_free);
+    // An image reported with alpha, grey (2 channels) or colour (4), is asked for as RGBA so that
+    // the paper can show through it; any other comes as RGB whatever the file holds.
+    const int pedidos = (canais == 2 || canais == 4) ? kCanaisRGBA : kCanaisRGB;
+    // The deleter frees the buffer even when the conversion throws.
+    std::unique_ptr<stbi_uc, void (*)(void*)> dots(
+        stbi_load_from_memory(bytes, tamanho, &w, &h, &canais, pedidos), stbi_image_free);
     if (!dots)
         throw EOvraImage("Imagem não é BMP Monocromática");
     AWidth = w;
     AHeight = h;
-    return RGBToRasterStr(dots.get(), w, h);
+    return DotsToRasterStr(dots.get(), pedidos, w, h);
 #else
     throw EOvraImage("Imagem não é BMP Monocromática");
 #endif
 }
 
 std::string RGBToRasterStr(const std::uint8_t* ARGB, int AWidth, int AHeight) {
-    VerificarDimensoes(AWidth, AHeight);
-    const std::size_t bytesLinha = BytesPorLinha(AWidth);
-    std::string raster(bytesLinha * static_cast<std::size_t>(AHeight), '\0');
-    for (int y = 0; y < AHeight; ++y)
-        for (int x = 0; x < AWidth; ++x) {
-            const std::uint8_t* p = ARGB + (static_cast<std::size_t>(y) * static_cast<std::size_t>(AWidth) +
-                                            static_cast<std::size_t>(x)) *
-                                               3;
-            // Integer weights (x1000) keep the truncation exact where doubles would round.
-            const int brilho = (p[0] * 300 + p[1] * 590 + p[2] * 110) / 1000;
-            if (brilho <= 127)
-                raster[static_cast<std::size_t>(y) * bytesLinha + static_cast<std::size_t>(x / 8)] |=
-                    static_cast<char>(0x80 >> (x % 8));
-        }
-    return raster;
+    return DotsToRasterStr(ARGB, kCanaisRGB, AWidth, AHeight);
 }
 
 std::string AscIIToRasterStr(std::string_view AAscII, int& AWidth, int& AHeight) {
